The editor window code repeats its size arithmetic. The fit of the 880 x 628 design into a window is written out once for a host resize and again for a scale set from the editor, and the closed editor's window scale repeats the same width ratio. Passing a computed size through the size rules also takes hand-made width and height copies in two places. A correction to one copy can easily miss the others. Each calculation should exist once and be used wherever it is needed, with sizes, scales and host requests staying exactly as they are today.

Two calculations are spelled out more than once here. The first is the fit: `OnParentWindowResize` takes the smaller of height over `screen * kEditorDesignHeight` and width over `screen * kEditorDesignWidth`, and `SetWindowScale` takes the same minimum without a screen scale. `GetWindowScale` has the width half of it once more for a closed editor. The second is the trip through the size rules, where an `EditorSize` is unpacked into two ints because `ConstrainEditorResize` adjusts its arguments in place.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. A reader has to compare the divisors in `OnParentWindowResize` and `SetWindowScale` to see that only the screen scale separates them. Somebody who changes the fit in one function has no hint that the other one needs the same change.

I put three small functions in the unnamed namespace. `SideRatio` divides one side by its design side times the screen scale, `FittingDrawScale` takes the smaller of the two ratios, and `ConstrainedSize` runs an `EditorSize` through the plug-in's rules and returns the result. They stay local because nothing outside needs them, and the class declaration does not have to change. `ConstrainedSize` takes the plug-in by const reference, which works because `ConstrainEditorResize` is a public const member.

`GraphicsScaleFor` in the size rules header is the obvious alternative, since it also gives the smaller side ratio for a window size. Its contract differs, though: it answers 1 when the ratio is not above 0, and it treats an unusable screen scale as 1. `OnParentWindowResize` passes the value of `GetPlatformWindowScale` straight into the division and has no such fallback. I would also have to check that it rounds in the same order. A refactor should not bring in those questions, so I keep the existing expression and only give it a name.

The screen scale is the one real difference between the two fits, so it becomes an explicit argument. A host resize passes `screen`, because the host's size contains it. `SetWindowScale` starts from `DesignSizeAtScale`, which contains no screen scale, so it passes 1.0f. Multiplying 628 or 880 by 1.0f is exact in single precision, so the divisor is the same as before. A short comment at that call explains the 1, because it could otherwise look like an oversight on a scaled desktop.

Take `SetWindowScale(1.5f)` with an open editor. `DesignSizeAtScale` gives 1320 x 942, and if the size rules leave that alone, the present lines compute 942 / 628 and 1320 / 880, both 1.5, and call `Resize` with 1.5 and `true`. The new lines compute 942 / (1 * 628) and 1320 / (1 * 880), again 1.5, and make the same call. For a host window of 1760 x 1256 at a screen scale of 2, again taking the size as accepted, both versions divide 1256 by 1256 and 1760 by 1760 and get a scale of 1. A closed editor with a stored width of 1760 and a screen scale of 2 reports 1760 / (2 * 880), which is 1 either way.

A few orderings have to survive. The height ratio stays the first argument of `std::min`, so even a NaN from a bad divisor selects the same operand as it does now. In `OnParentWindowResize` the constrained size is still computed after `mScreenScale` is assigned, since the rules probably depend on the screen scale. `SetEditorSize` there must receive the constrained size. It used to get that through the modified parameters, so it now has to read `window`; leaving `width` and `height` in place would compile and silently store the host's raw proposal.

Guards and host requests stay where they are. `SetWindowScale` still returns for a non-finite scale or a closed editor before any size is computed, and `GetWindowScale` still uses the stored width only when it is above 0. The host resize keeps `false` as the last argument of `Resize`, while a chosen scale keeps `true`. Wrapping that call as well would hide the one flag that distinguishes the two cases, so I leave both calls in the open.

The existing tests already compare `GetWindowScale` after `SetWindowScale` with `EXPECT_FLOAT_EQ`, which guards the arithmetic closely. The case most worth pinning down is a host resize to a size the rules adjust, with a check that the stored width and height are the adjusted ones. A second useful case is a chosen scale on a screen with scale 2, which would catch a screen scale slipping into the fit in `SetWindowScale`.

@@ -18,6 +18,25 @@
 // A change of the draw scale smaller than this is the rounding of a window size, not a new scale.
 constexpr float kRescaleTolerance = 0.001f;
 
+// One side of a window over the same side of the design at this screen scale.
+float SideRatio(int side, int designSide, float screenScale) {
+  return static_cast<float>(side) / (screenScale * designSide);
+}
+
+// The largest draw scale at which the whole design fits the window: the smaller side ratio.
+float FittingDrawScale(const EditorSize& window, float screenScale) {
+  return std::min(SideRatio(window.height, kEditorDesignHeight, screenScale),
+                  SideRatio(window.width, kEditorDesignWidth, screenScale));
+}
+
+// The proposed size as the plug-in's size rules adjust it.
+EditorSize ConstrainedSize(const Ulvaren& plug, const EditorSize& proposed) {
+  int width = proposed.width;
+  int height = proposed.height;
+  plug.ConstrainEditorResize(width, height);
+  return {width, height};
+}
+
 }  // namespace
 
 void Ulvaren::OnParentWindowResize(int width, int height) {
@@ -25,14 +44,13 @@
   if (ui == nullptr) return;
   const float screen = ui->GetPlatformWindowScale();
   mScreenScale = screen;
-  ConstrainEditorResize(width, height);
-  const float scale = std::min(static_cast<float>(height) / (screen * kEditorDesignHeight),
-                               static_cast<float>(width) / (screen * kEditorDesignWidth));
+  const EditorSize window = ConstrainedSize(*this, {width, height});
+  const float scale = FittingDrawScale(window, screen);
   // The host's window has the size already: only the drawing follows.
   if (std::fabs(scale - ui->GetDrawScale()) > kRescaleTolerance) {
     ui->Resize(kEditorDesignWidth, kEditorDesignHeight, scale, false);
   }
-  SetEditorSize(width, height);
+  SetEditorSize(window.width, window.height);
 }
 
 float Ulvaren::GetWindowScale() const {
@@ -40,7 +58,7 @@
     return std::trunc(kEditorDesignWidth * ui->GetDrawScale()) / kEditorDesignWidth;
   }
   if (GetEditorWidth() > 0) {
-    return static_cast<float>(GetEditorWidth()) / (iplug::UsableScreenScale(mScreenScale) * kEditorDesignWidth);
+    return SideRatio(GetEditorWidth(), kEditorDesignWidth, iplug::UsableScreenScale(mScreenScale));
   }
   return 1.0f;
 }
@@ -56,11 +74,8 @@
 }
 
 void Ulvaren::StoreDesignSizeForOpening(std::int32_t width, std::int32_t height) {
-  const EditorSize window = WindowSizeForRestoredSize(width, height, mScreenScale);
-  int windowWidth = window.width;
-  int windowHeight = window.height;
-  ConstrainEditorResize(windowWidth, windowHeight);
-  SetEditorSize(windowWidth, windowHeight);
+  const EditorSize window = ConstrainedSize(*this, WindowSizeForRestoredSize(width, height, mScreenScale));
+  SetEditorSize(window.width, window.height);
 }
 
 void Ulvaren::SetWindowScale(float scale) {
@@ -69,11 +84,7 @@
   if (!std::isfinite(scale)) return;
   IGraphics* ui = Editor();
   if (ui == nullptr) return;
-  const EditorSize design = DesignSizeAtScale(scale);
-  int width = design.width;
-  int height = design.height;
-  ConstrainEditorResize(width, height);
-  ui->Resize(kEditorDesignWidth, kEditorDesignHeight,
-             std::min(static_cast<float>(height) / kEditorDesignHeight, static_cast<float>(width) / kEditorDesignWidth),
-             true);
+  // This size is without the screen's scale, so the fit takes 1 for it.
+  const EditorSize design = ConstrainedSize(*this, DesignSizeAtScale(scale));
+  ui->Resize(kEditorDesignWidth, kEditorDesignHeight, FittingDrawScale(design, 1.0f), true);
 }
